Long subjects, display names and attachment names are cut into encoded pieces, and today a cut can fall between a letter and its combining mark. An "a" followed by U+0304 can end one piece while the macron starts the next, and a flag emoji can be halved the same way. A mail reader that treats the pieces separately may then show a stray mark. Keep such a character in one piece whenever it fits there, in encoded words as well as in file name sections. Line lengths must stay within today's limits, and text made of single code points must come out unchanged.

The existing comment on utf8Characters promises that pieces of an encoded text never split a character. The loop below it only keeps a surrogate pair together, so what it really returns is one entry per code point. For a precomposed "ā" the two notions agree. For an "a" followed by U+0304 they do not, because the letter and the macron are two entries, and the code that packs them may put a boundary between them.

Decomposed text is ordinary input here. File names that come from some systems are stored in that form, and text pasted from such a name carries it into a subject or a display name. A flag emoji has the same structure, since it consists of two regional indicator code points. Each resulting piece is still valid UTF-8, so nothing is broken at the byte level, and a reader that joins everything before display shows the right text. A reader that handles each piece separately can show the mark detached from its letter.

Take a header value that starts at column 9, with 41 ASCII letters followed by "a" and U+0304. The room is 78 - 9 - 12 = 57 columns, which gives 42 bytes for the first word. The present loop in encodedWords adds the "a" as byte 42 and then finds no space for the two bytes of the macron. The second word therefore holds the macron alone, as `=?UTF-8?B?zIQ=?=`. With whole characters as the unit, the three bytes of the pair do not fit behind 41, so the first word closes there and the second becomes `=?UTF-8?B?YcyE?=`.

dispositionFileName has the same weakness in its own loop. A name of 54 times "x", then "a", U+0304 and ".pdf" fills the first section to exactly 55 characters with the "a". The second section then starts with `%CC%84.pdf`. Treated as a unit, the pair takes seven characters, and 54 + 7 is over 55, so the first section ends after the last "x" and the second reads `a%CC%84.pdf`.

To find the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already depends on, and it follows the Unicode rules for combining marks and regional indicators. Checking QChar categories by hand would cover simple marks but miss flags, and it would be one more rule set to maintain. How well longer emoji sequences are recognised probably depends on the Unicode data of the Qt version in use, so I would not pin those in a test.

Normalising to composed form would be another way to deal with "a" plus macron. I reject it because it changes the text itself: a recipient would get a file name with different code points from the one that was attached. It also does nothing for flags, or for letter and mark pairs that have no composed form. Moving the cut leaves the decoded value exactly as it was.

A grapheme has no upper length, because a letter can carry any number of marks. With 30 two-byte marks it has 61 bytes of UTF-8, which is more than the 45 that the longest word may hold. If such a character were treated as indivisible, it would push the line past its limit. So each character has to keep its list of code points, and one that is too long is still packed code point by code point, as happens now. This is why utf8Characters returns a list of Character, each of them a list of byte arrays.

The two present loops are the same algorithm with different limits, and the new fallback would have to be written in both. I put it into a single packPieces instead, which takes the characters, a limit for the first piece and a limit for the later ones. encodedWords passes payloadFor(used) and payloadFor(1). The file name code passes 55 and 62, which become the named constants firstSectionLimit and laterSectionLimit, with the column arithmetic beside them.

The question of which limit decides whether a character fits needs some care. While the current piece is empty, which happens only at the very start, the character has to fit the first limit. Once there is text in the piece, the character can move on to the next one, so the later limit is the right measure. Otherwise a 44-byte character behind some text in a first word of 42 would be cut although the next word has room for 45. This relies on the first limit never being the larger one, which holds for 55 and 62, and for payloadFor because column 1 already reaches its maximum.

The rule that an empty piece accepts its content whatever the limit has to survive, but only for single code points. A late starting column can reduce the first limit to 3 bytes, and a 4-byte emoji must still go somewhere. A flag of 8 bytes at that position does not get the exception as a whole. It is packed by code points, so the line becomes no longer than it does today, and the price is that the flag is split in that one situation.

For file names the size has to be measured after percent encoding, because the limits 55 and 62 count encoded characters. A flag has 8 bytes but needs 24 characters in a section. I therefore encode each code point first, through percentEncoded, and let fileNameSections pass the encoded characters to packPieces. A character that fits an encoded word can still be too long for a section, and in that case it falls back to code points there. A cut can never land inside a "%C4" triplet, since an encoded code point is always added in one step.

Line widths stay within the present bounds, because the limits are the same numbers. A section line other than the last is still at most 20 + 55 + 1 = 76 characters for the first and 14 + 62 + 1 = 77 for later ones with up to two digits in the number. A value can now need one more piece than before, because a piece may close a little earlier, and both output formats allow that. Where every character is a single code point, packPieces makes the same comparison in the same order as the loops do now, so the bytes are identical.

Callers are not affected in how they use these functions. The message writer takes the results of displayName, contentTypeName and dispositionFileName as finished bytes, and their signatures and leading separators stay as they are. The encoded-word form of `name` for an attachment also goes through encodedWords, so it gets the same cutting. The opening comment and the one on utf8Characters need new wording, because both describe the guarantee more broadly than it holds.

Tests should pin the two examples above with their exact second pieces, and a flag placed across a boundary in both forms. A letter with 30 marks should show that the widths hold and that the joined pieces decode to the input. A header starting close to column 78 with a single emoji should still give a word. Finally, a long run of precomposed "ā" should come out byte for byte as it does today, as a check that ordinary text is unaffected.

@@ -1,14 +1,17 @@
 /*
  * Encodes single values for a mail message: header texts, names, file name parameters, base64
  * blocks and dates. Texts bound for a header first pass through singleLine(), then stay plain or
- * quoted if they are simple ASCII, and are otherwise cut into encoded pieces. The cutting works on
- * whole characters from utf8Characters(), so no piece ends in the middle of one. The functions
- * share no state; callers pass the starting column where it matters.
+ * quoted if they are simple ASCII, and are otherwise cut into encoded pieces. packPieces() does the
+ * cutting for encoded words and file name sections alike. It works on whole characters from
+ * utf8Characters(), a letter together with its combining marks, and splits one only between code
+ * points and only if it is too long for a piece. The functions share no state; callers pass the
+ * starting column where it matters.
  */
 #include "platform/mail/MimeEncoding.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,6 +22,12 @@
 constexpr int lineLimit = 78;
 constexpr int wordOverhead = 12;   // "=?UTF-8?B?" and "?="
 constexpr int maxWordPayload = 45; // 60 base64 characters: a word of 72, under the 75 allowed
+
+// Encoded characters in one section of a file name, each section on a line of its own. The first
+// has the 20 characters of " filename*0*=UTF-8''" before its text, so 20 + 55 and a closing ";"
+// make 76. Later ones have up to 14, as in " filename*12*=", which makes 77 with 62.
+constexpr int firstSectionLimit = 55;
+constexpr int laterSectionLimit = 62;
 
 bool isPrintableAscii(const QString& text)
 {
@@ -35,11 +44,13 @@
     return std::clamp(room / 4 * 3, 3, maxWordPayload);
 }
 
-// The UTF-8 bytes of each character: pieces of an encoded text never split one.
-QList<QByteArray> utf8Characters(const QString& text)
-{
-    QList<QByteArray> out;
-    // A surrogate pair is taken as one unit, so an emoji becomes a single 4-byte piece.
+// One character as the reader sees it: the encoded bytes of each of its code points, in order.
+using Character = QList<QByteArray>;
+
+Character codePoints(QStringView text)
+{
+    Character out;
+    // A surrogate pair is taken as one unit, so an emoji becomes a single 4-byte entry.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         out.append(text.mid(i, len).toUtf8());
@@ -48,26 +59,59 @@
     return out;
 }
 
+// The characters of a text in UTF-8. A letter and its combining marks are one character, and so
+// are the two halves of a flag.
+QList<Character> utf8Characters(const QString& text)
+{
+    QList<Character> out;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // Behind the end of the text the finder returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        out.append(codePoints(QStringView(text).mid(start, end - start)));
+        start = end;
+    }
+    return out;
+}
+
+// Joins characters into pieces of at most `firstLimit` bytes for the first and `laterLimit` for
+// the others. The first limit must not be the larger one.
+QList<QByteArray> packPieces(const QList<Character>& characters, qsizetype firstLimit, qsizetype laterLimit)
+{
+    QList<QByteArray> pieces;
+    QByteArray piece;
+    const auto add = [&](const QByteArray& bytes) {
+        // An empty piece takes the bytes whatever the limit, so a 4-byte code point still goes
+        // into a piece with a limit of 3.
+        const qsizetype limit = pieces.isEmpty() ? firstLimit : laterLimit;
+        if (!piece.isEmpty() && piece.size() + bytes.size() > limit) {
+            pieces.append(piece);
+            piece.clear();
+        }
+        piece += bytes;
+    };
+    for (const Character& character : characters) {
+        const QByteArray whole = character.join();
+        // Behind other text a character can still move to the next piece, so the later limit
+        // counts there. One that is too long is packed code point by code point.
+        if (whole.size() <= (piece.isEmpty() ? firstLimit : laterLimit)) {
+            add(whole);
+        } else {
+            for (const QByteArray& codePoint : character)
+                add(codePoint);
+        }
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
 QByteArray encodedWords(const QString& text, int used)
 {
-    QList<QByteArray> words;
-    QByteArray chunk;
-    int limit = payloadFor(used);
-    for (const QByteArray& bytes : utf8Characters(text)) {
-        // An empty chunk takes its character whatever the limit, so a 4-byte one still fits a
-        // limit of 3. Later words start at column 1, behind the folding space. Readers drop the
-        // white space between encoded words, so the folds add nothing to the text.
-        if (!chunk.isEmpty() && chunk.size() + bytes.size() > limit) {
-            words.append(chunk);
-            chunk.clear();
-            limit = payloadFor(1);
-        }
-        chunk += bytes;
-    }
-    if (!chunk.isEmpty())
-        words.append(chunk);
+    // Later words start at column 1, behind the folding space. Readers drop the white space
+    // between encoded words, so the folds add nothing to the text.
     QList<QByteArray> encoded;
-    for (const QByteArray& w : words)
+    for (const QByteArray& w : packPieces(utf8Characters(text), payloadFor(used), payloadFor(1)))
         encoded.append("=?UTF-8?B?" + w.toBase64() + "?=");
     return encoded.join("\r\n ");
 }
@@ -94,6 +138,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || QByteArrayView("!#$&+-.^_`|~").contains(c);
+}
+
+// Bytes outside the set become "%" and two hex digits: "ā" turns into "%C4%81".
+QByteArray percentEncoded(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes)
+        out += isAttrChar(c) ? QByteArray(1, c) : "%" + QByteArray(1, c).toHex().toUpper();
+    return out;
+}
+
+// The limits count encoded characters, so the encoding comes before the packing.
+QList<QByteArray> fileNameSections(const QString& name)
+{
+    QList<Character> characters = utf8Characters(name);
+    for (Character& character : characters) {
+        for (QByteArray& codePoint : character)
+            codePoint = percentEncoded(codePoint);
+    }
+    return packPieces(characters, firstSectionLimit, laterSectionLimit);
 }
 
 } // namespace
@@ -145,25 +209,7 @@
     if (!needsExtendedName(name))
         return ";\r\n filename=" + quoted(name);
 
-    // Each section on a line of its own: " filename*12*=" and the first one's
-    // "UTF-8''" leave room for this many characters within 78.
-    QList<QByteArray> pieces;
-    QByteArray piece;
-    for (const QByteArray& character : utf8Characters(name)) {
-        QByteArray one;
-        // Bytes outside the set become "%" and two hex digits: "ā" turns into "%C4%81", six
-        // characters that stay in one section.
-        for (const char c : character)
-            one += isAttrChar(c) ? QByteArray(1, c) : "%" + QByteArray(1, c).toHex().toUpper();
-        // The first section has 20 characters before its text, so 20 + 55 and a closing ";" make
-        // 76. Later ones have up to 14, which makes 77 with 62.
-        if (!piece.isEmpty() && piece.size() + one.size() > (pieces.isEmpty() ? 55 : 62)) {
-            pieces.append(piece);
-            piece.clear();
-        }
-        piece += one;
-    }
-    pieces.append(piece);
+    const QList<QByteArray> pieces = fileNameSections(name);
     if (pieces.size() == 1)
         return ";\r\n filename*=UTF-8''" + pieces.first();
     QByteArray out;
